The name of each sound file is kept twice: once beside the function that synthesises it and once beside the effect or track numbers that play it. A rename or a new sound that reaches only one place still builds, yet it leaves numbers pointing at a WAV that is never written, or a WAV that no number plays. Nothing checks either that a number belongs to a single sound.

Keep each sound's name, maker and numbers together in one place, and make the build fail when a number is used twice or is out of range. The lists and the files must stay as they are today.

The kit's sounds are described in two unconnected places today. `SoundFiles` pairs a file name with a maker, while `KitSoundEffects` and `KitSoundTracks` pair numbers with the same file names, spelt out again as string literals. The comment at the top of the file admits the cost: a name changed in one place must change in the other. Nothing but the reader's care keeps the two in step.

A concrete case shows what goes wrong. Suppose I rename "rotor.wav" to "heli.wav" in `SoundFiles` and forget the other place. The loop in `WriteKitSounds` then writes heli.wav, but the `add({133}, "rotor.wav")` call still gives effect 133 the old name. The code compiles, each WAV is written without an error, and effect 133 refers to a file that a fresh install doesn't contain. With one table, the row for the rotor sound holds the name once, and both the writing loop and the entry for 133 take it from there.

There is a second weakness in the numbers themselves. The comment above the `std::sort` call in `KitSoundEffects` says that each number occurs once, so ties don't arise, but no code checks this. If I also gave 66 to the rifle shot, the list would hold two entries for 66, one with "rifle.wav" and one with "mgun.wav". `std::sort` isn't stable, so their relative order would not be guaranteed. A profile file replaces the value when an existing key is written again, so one of the two would probably win silently in the INI file.

The remedy is to let one row describe one sound completely: its file, its maker, the effect numbers and the track numbers that play it. The two public functions then become views of that table. Their signatures stay as they are, because the kit's tests use `KitSoundEffects().size()`, and several programs call `WriteKitSounds`.

I considered keeping the two tables and adding a check that the names agree. That would catch a forgotten rename, but the name would still have to be typed twice, and the check would be extra code whose sole reason is the duplication. Joining the tables removes the cause, so no check on names is needed between them.

For the numbers a check is still useful, because one table can't by itself stop two rows from claiming the same number. I want it at build time, as all the data is known then and a mistake in it is a programming error rather than something a user could act on. This means the table has to be `constexpr`, which rules out two things: the `std::function` member of the present shape and a `std::vector` of numbers in each row.

The maker is easy to change. Each one is either a plain function without parameters or a lambda without captures, and both convert to `Wave (*)()`. The call `f.make()` in `WriteKitSounds` reads the same with a function pointer. The comment that the maker is called when `WriteKitSounds` needs it also stays true, since the table holds just the address of each maker and building it synthesises nothing.

For the numbers I use a small type, `Numbers`, which copies its list into an array of 16 and keeps a count. A bare `std::initializer_list` member would be shorter, but it only refers to a backing array, and a reader would have to work out the lifetime of that array. The longest list is that of the rifle shot with 14 numbers, so 16 is enough. A row with more than 16 would write past the array inside a constant expression, which the compiler rejects, so the limit can't be exceeded unnoticed.

The check, `EachNumberOnce`, walks all rows with an array of 256 flags. It returns false when a number lies outside the given bounds or its flag is already set. The bounds come from the interface, which documents effects as 0..255 and tracks as 1..9, and both ends are included. In the example of 66 in two rows, the rifle row sets the flag and the machine-gun row then finds it set, so the `static_assert` fails and no program is built with the ambiguous table. The range test comes first in the condition, so a negative number never reaches the array. It also covers a number repeated inside a single row.

Effects and tracks have to be checked separately, because track 1 and effect 1 are different things: effect 1 plays "detect.wav" and track 1 plays "track01.wav". I pass a pointer to the member, `&SoundFile::effects` or `&SoundFile::tracks`, so that the same function serves both ranges. The list builder `ListByNumber` takes the same kind of argument, which keeps the two public functions down to a single initialisation each.

The order of the results has to stay the same. The effect list is sorted by number today, and `ListByNumber` sorts in the same way. The track list is written by hand in the order 1, 2, 3, and sorting yields exactly that. I also keep the rows in the order that `SoundFiles` has, so the WAV files are written in the same sequence and a failure part-way leaves the same earlier files behind.

For correct data nothing changes for a caller. Effect 255 still maps to "click.wav" and effect 36 to "march.wav", and the effect list still has 59 entries. The name "march.wav" deserves care while moving the data, because its maker is `Footsteps`, whereas the maker called `March` belongs to "track01.wav". The returned entries still point at string literals, so the `file` pointers stay valid for the life of the program, and each list is still built once, at the first call.

Two comments need attention. The one at the top of the file must stop warning about two places and describe the single table instead. The remark that ties don't arise moves with the sort and can now name the check that guarantees it. `<functional>` is no longer needed, while `<initializer_list>` and `<cstddef>` are now used directly.

A test should pin down that the effect list is strictly increasing and has 59 entries, that the track list is 1, 2, 3, and that every file named by either list exists in "game data/sounds" after `WriteKitSounds` succeeds. The last point guards the property this work is about. The duplicate and range checks need no run-time test, because a table that breaks them doesn't compile; adding 66 to a second row by hand once is enough to confirm that the assertion fires.

@@ -2,16 +2,18 @@
  * Synthesises sound effects and short tunes in code and writes them as WAV files, with the INI
  * list that names them. A maker function starts from a silent buffer of doubles, mixes noise
  * bursts and gliding tones into it and returns it; ToSamples then scales it to 16 bits and
- * EncodeKitWav adds the header. SoundFiles pairs file names with makers, while KitSoundEffects and
- * KitSoundTracks pair numbers with the same names, so a name changed in one place must change in
- * the other. WriteKitSounds drives it all and writes the list last.
+ * EncodeKitWav adds the header. kSoundFiles is the one table of the sounds: each row gives a file
+ * name, its maker and the numbers that play it. KitSoundEffects and KitSoundTracks draw their
+ * lists from that table, and the build fails when a number is claimed twice. WriteKitSounds drives
+ * it all and writes the list last.
  */
 #include "datakit/sound_files.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include "platform/files/files.hpp"
@@ -268,35 +270,79 @@
               true);
 }
 
+// The numbers that play one sound, held in place so that the table below can be constexpr. A list
+// longer than `values` doesn't compile there, as a constant expression can't write past an array.
+struct Numbers {
+  int values[16] = {};
+  std::size_t count = 0;
+
+  constexpr Numbers(std::initializer_list<int> list) {
+    for (int n : list) values[count++] = n;
+  }
+  constexpr const int* begin() const { return values; }
+  constexpr const int* end() const { return values + count; }
+};
+
 struct SoundFile {
   const char* file;
   // Rendered when WriteKitSounds calls it, so building the table costs no synthesis.
-  std::function<Wave()> make;
+  Wave (*make)();
+  Numbers effects;      // 0..255; empty for music
+  Numbers tracks = {};  // 1..9; empty for an effect
 };
 
-const std::vector<SoundFile>& SoundFiles() {
-  static const std::vector<SoundFile> files = {
-      {"click.wav", Click},
-      {"rifle.wav", RifleShot},
-      {"mgun.wav", MachineGun},
-      {"cannon.wav", Cannon},
-      {"explode1.wav", [] { return Explosion(0.8, 0.7, 5); }},
-      {"explode2.wav", [] { return Explosion(1.4, 0.9, 14); }},
-      {"artillery.wav", Artillery},
-      {"missile.wav", Missile},
-      {"tracks.wav", [] { return Engine(45, 1.2, 15); }},
-      {"wheels.wav", [] { return Engine(70, 1.0, 16); }},
-      {"jet.wav", Jet},
-      {"rotor.wav", Helicopter},
-      {"ricochet.wav", Ricochet},
-      {"flame.wav", Flame},
-      {"detect.wav", Beeps},
-      {"march.wav", Footsteps},
-      {"track01.wav", March},
-      {"track02.wav", Anthem},
-      {"track03.wav", Patrol},
-  };
-  return files;
+// Every sound of the kit, in the order the files are written. The effect numbers are those the
+// battle plays most, by the kind of sound they stand for.
+constexpr SoundFile kSoundFiles[] = {
+    {"click.wav", Click, {255}},
+    {"rifle.wav", RifleShot, {9, 51, 52, 53, 61, 62, 63, 64, 65, 206, 208, 209, 210, 211}},
+    {"mgun.wav", MachineGun, {66, 28, 29}},
+    {"cannon.wav", Cannon, {6, 23, 73, 74, 80, 100, 101, 200, 212, 213, 221}},
+    {"explode1.wav", [] { return Explosion(0.8, 0.7, 5); }, {2}},
+    {"explode2.wav", [] { return Explosion(1.4, 0.9, 14); }, {4, 10, 24, 47, 72}},
+    {"artillery.wav", Artillery, {21, 71, 232}},
+    {"missile.wav", Missile, {25}},
+    {"tracks.wav", [] { return Engine(45, 1.2, 15); }, {31, 33}},
+    {"wheels.wav", [] { return Engine(70, 1.0, 16); }, {34, 222, 38}},
+    {"jet.wav", Jet, {5, 7, 83, 84, 201, 202, 203}},
+    {"rotor.wav", Helicopter, {133}},
+    {"ricochet.wav", Ricochet, {22, 81, 82}},
+    {"flame.wav", Flame, {8}},
+    {"detect.wav", Beeps, {1}},
+    {"march.wav", Footsteps, {17, 36}},
+    {"track01.wav", March, {}, {1}},
+    {"track02.wav", Anthem, {}, {2}},
+    {"track03.wav", Patrol, {}, {3}},
+};
+
+// True when every number in the chosen column lies in low..high and occurs once in the whole
+// table. Effects and tracks are numbered apart, so each column is checked by itself.
+constexpr bool EachNumberOnce(Numbers SoundFile::*column, int low, int high) {
+  bool taken[256] = {};
+  for (const SoundFile& f : kSoundFiles) {
+    for (int n : f.*column) {
+      if (n < low || n > high || taken[n]) return false;
+      taken[n] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(EachNumberOnce(&SoundFile::effects, 0, 255),
+              "an effect number is claimed twice or lies outside 0..255");
+static_assert(EachNumberOnce(&SoundFile::tracks, 1, 9),
+              "a track number is claimed twice or lies outside 1..9");
+
+// The entries of one column of the table, in number order.
+std::vector<KitSoundEntry> ListByNumber(Numbers SoundFile::*column) {
+  std::vector<KitSoundEntry> e;
+  for (const SoundFile& f : kSoundFiles) {
+    for (int n : f.*column) e.push_back({n, f.file});
+  }
+  // The table is ordered by sound, hence the sort. EachNumberOnce rules out ties.
+  std::sort(e.begin(), e.end(),
+            [](const KitSoundEntry& a, const KitSoundEntry& b) { return a.number < b.number; });
+  return e;
 }
 
 }  // namespace
@@ -333,40 +379,12 @@
 }
 
 const std::vector<KitSoundEntry>& KitSoundEffects() {
-  // The numbers the battle plays most, by the kind of sound they stand for.
-  static const std::vector<KitSoundEntry> entries = [] {
-    std::vector<KitSoundEntry> e;
-    auto add = [&e](std::initializer_list<int> numbers, const char* file) {
-      for (int n : numbers) e.push_back({n, file});
-    };
-    add({255}, "click.wav");
-    add({9, 51, 52, 53, 61, 62, 63, 64, 65, 206, 208, 209, 210, 211}, "rifle.wav");
-    add({66, 28, 29}, "mgun.wav");
-    add({6, 23, 73, 74, 80, 100, 101, 200, 212, 213, 221}, "cannon.wav");
-    add({2}, "explode1.wav");
-    add({4, 10, 24, 47, 72}, "explode2.wav");
-    add({21, 71, 232}, "artillery.wav");
-    add({25}, "missile.wav");
-    add({31, 33}, "tracks.wav");
-    add({34, 222, 38}, "wheels.wav");
-    add({5, 7, 83, 84, 201, 202, 203}, "jet.wav");
-    add({133}, "rotor.wav");
-    add({22, 81, 82}, "ricochet.wav");
-    add({8}, "flame.wav");
-    add({1}, "detect.wav");
-    add({17, 36}, "march.wav");
-    // The groups above are ordered by sound, so the sort puts the entries in number order. Each
-    // number occurs once, so ties don't arise.
-    std::sort(e.begin(), e.end(),
-              [](const KitSoundEntry& a, const KitSoundEntry& b) { return a.number < b.number; });
-    return e;
-  }();
+  static const std::vector<KitSoundEntry> entries = ListByNumber(&SoundFile::effects);
   return entries;
 }
 
 const std::vector<KitSoundEntry>& KitSoundTracks() {
-  static const std::vector<KitSoundEntry> entries = {
-      {1, "track01.wav"}, {2, "track02.wav"}, {3, "track03.wav"}};
+  static const std::vector<KitSoundEntry> entries = ListByNumber(&SoundFile::tracks);
   return entries;
 }
 
@@ -377,7 +395,7 @@
   const std::filesystem::path folder = installFolder / "game data" / "sounds";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  for (const SoundFile& f : SoundFiles()) {
+  for (const SoundFile& f : kSoundFiles) {
     files::WriteResult written =
         files::WriteFileAtomic(folder / f.file, EncodeKitWav(ToSamples(f.make())));
     if (!written.ok) {
